SaveDump always stores a record or boot sector as raw bytes, so the saved file cannot be read, quoted or compared without a separate hex viewer. When the chosen file name ends in ".hexdump", the saved file should instead be a plain-text listing. Each row should give the offset within the dump, sixteen bytes in hex, and the same bytes as printable ASCII with dots for the rest. The ending is matched in lower case. Any other name must still get the raw bytes, and the refusals and error messages must stay the same for both forms.

SaveDump does three things in order. It returns any refusal from dumpRefusal, it opens the folder with OpenFolderOf, and it passes bytes unchanged to either replaceFile or writeNewFile, depending on replaceExisting. Nothing between the refusal and the write looks at what form the content should take. The saved file is therefore always binary, although the purpose of a dump is to be looked at by a person.

The form has to be chosen by something that already reaches this function. A new parameter would be the obvious switch, but SaveDump is declared in a header and called from both the command line and the window, so that would spread a small feature over several files. The path is already available and the user picks it, so a file name ending can carry the choice. The command line passes its output option straight through as path, and the window passes the path it got from the user, so neither should need to change. One thing still to check is whether the window's file dialog puts an extension of its own after the typed name.

I choose ".hexdump" and not ".txt" or ".hex". A ".txt" name may well be in use today for a raw dump, and its content would change without warning. The ".hex" ending commonly means the Intel HEX format, which this listing is not. A name ending in ".hexdump" says what the file holds and is unlikely to be used for raw bytes. Such a name does get different content from now on, and that is the one difference a caller can notice. The comparison is exact, so "A.HEXDUMP" still receives raw bytes.

For the layout I follow the rows that hexdump -C prints, because people who read boot sectors probably know them. A row has an eight-digit offset, two groups of eight bytes in hex, and the ASCII text between bars. Unlike that tool, I do not collapse repeated rows into an asterisk and I print no closing offset line. With every row present, two listings of the same length line up row by row in a text comparison. The offset counts from the start of the dump, because SaveDump receives only the bytes and has no knowledge of where they lay on the drive.

As an example, take a 1024-byte record whose first eight bytes are 46 49 4c 45 30 00 03 00. Today, saving it as "record.hexdump" writes exactly those 1024 bytes. With the new code the file starts with "00000000  46 49 4c 45 30 00 03 00", and the text column of that row starts with "FILE0...". A full row is 79 characters including the newline, so the 64 rows make 5056 bytes. Saved as "record.bin", the same record still produces the 1024 raw bytes.

The last row may be short, because SaveDump accepts a span of any length. For the three bytes 46 49 0a there is one row. The thirteen missing positions are filled with three spaces each, so the text column starts where it does in a full row, and the text reads "FI.". An empty span gives an empty listing, which matches the empty file that the raw form would write. Only values from 0x20 up to but not including 0x7F appear as characters. Control bytes and bytes above ASCII become dots, so the file stays pure ASCII and no byte of the dump can break a row.

The order of the steps matters and stays as it is. The refusals depend on the path and replaceExisting, not on the content, so a listing is refused in the same cases and with the same text as a raw dump. I build the listing only after the folder has been opened, so a save that is refused or whose folder cannot be opened does no formatting. Replacing the local span bytes with a view of the listing leaves the choice between replaceFile and writeNewFile untouched, and a failed write is still reported through strerror. The vector behind that view is declared at function scope, so it outlives the write.

The writing calls take a span of std::uint8_t, while text is most naturally built in a std::string. I copy the finished text into a byte vector instead of using reinterpret_cast on its buffer. The copy is about five kilobytes for a record, and it keeps the code free of casts between pointer types.

A test should save a known array under both kinds of name. The ".hexdump" file should match the expected rows exactly, including a short last row, and the other file should equal the input bytes. It should also confirm that an existing ".hexdump" file is refused without replaceExisting, and that its content is then unchanged. The comment at the top of the file says that dumps store the bytes, so it needs a sentence about the second form.

@@ -2,11 +2,15 @@
  * Reads raw bytes from a drive for display and stores such bytes in a file. The record dump goes
  * through an opened NTFS volume, the first-sector dump through a plain reader, and both start from
  * a zeroed fixed-size array. Saving runs in a strict order: the target is checked against the
- * drive list, then its folder is opened, and only then is anything written.
+ * drive list, then its folder is opened, and only then is anything written. The file holds the
+ * bytes as they are, or a hex listing of them when its name ends in ".hexdump".
  */
 #include "dispatch/dumps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "i18n/lang_text.h"
@@ -58,6 +62,39 @@
 
 namespace {
 
+// A dump saved under a name with this ending is a listing to be read, not the bytes themselves.
+constexpr std::string_view kListingEnding = ".hexdump";
+constexpr std::size_t kListingRowBytes = 16;
+
+void appendHex(std::string& out, std::size_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Each row gives the offset in the dump, its bytes in hex in two groups of eight, and the same
+// bytes as ASCII, with a dot for what is not printable. A short last row is padded, so that its
+// text stands in the same column.
+std::string hexListing(std::span<const std::uint8_t> bytes) {
+  std::string listing;
+  for (std::size_t start = 0; start < bytes.size(); start += kListingRowBytes) {
+    const auto row = bytes.subspan(start, std::min(kListingRowBytes, bytes.size() - start));
+    appendHex(listing, start, 8);
+    listing += ' ';
+    for (std::size_t i = 0; i < kListingRowBytes; ++i) {
+      if (i % 8 == 0) listing += ' ';
+      if (i < row.size()) {
+        appendHex(listing, row[i], 2);
+        listing += ' ';
+      } else {
+        listing += "   ";
+      }
+    }
+    listing += " |";
+    for (const std::uint8_t byte : row) listing += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    listing += "|\n";
+  }
+  return listing;
+}
+
 // The source test comes before the replaceExisting test, so leave to replace a file never covers a
 // listed source. Each source is identified afresh as well, because the identity in the list dates
 // from when the list was made.
@@ -74,11 +111,19 @@
 
 }  // namespace
 
+// The path alone chooses between raw bytes and listing, so callers hand over the same bytes for
+// both. The refusals do not depend on the content and hold for both as well.
 std::string SaveDump(const Program& program, const std::string& path, std::span<const std::uint8_t> bytes,
                      bool replaceExisting) {
   if (std::string refusal = dumpRefusal(program, path, replaceExisting); !refusal.empty()) return refusal;
   const Result<platform::FileInFolder> file = platform::OpenFolderOf(path);
   if (!file) return std::strerror(file.failure().systemError);
+  std::vector<std::uint8_t> listing;  // holds what bytes views from here on when a listing is wanted
+  if (path.ends_with(kListingEnding)) {
+    const std::string text = hexListing(bytes);
+    listing.assign(text.begin(), text.end());
+    bytes = listing;
+  }
   const Result<> saved =
       replaceExisting ? file->folder.replaceFile(file->name, bytes) : file->folder.writeNewFile(file->name, bytes);
   return saved ? std::string{} : std::strerror(saved.failure().systemError);
